app_bench reports its start-up and record latency results as summary figures, and the times behind them are lost when it exits. When a median moves, nobody can tell whether there was a steady shift, a few outliers or a drift during the run. Please add an option, `--samples FILE`, that saves the times counted for each figure as JSON, in the order they were taken. It should work for the full run and together with `startup`. If the file cannot be written, the exit status should be non-zero. Arguments the program does not understand should produce a usage message instead of silently starting a full run.

The benchmark holds its measured times in vectors, `app`, `minimal` and `withText` for start-up and `latency` for the records, and both return paths let them go. What remains is summary text such as `textMs` and the ratio of `med` to `kLatencyTargetMs`. A median is a fair figure to hold against a target, but it hides the shape of the data. Start-up times of 300, 280 and 310 ms and times of 300, 280 and 900 ms both have a median of 300, yet only the second set contains a run worth investigating.

The command line cannot take another option as it stands. `startupOnly` is true only when `argc == 2` and `argv[1]` equals `startup`, and everything else falls through to the full run. So `app_bench startup --samples s.json` has an `argc` of 4, which makes `startupOnly` false: the program would measure record latency as well and write no file. The argument test therefore has to change together with the output, because the new option must combine with the existing word.

I want a small loop over the arguments that fills a struct with the mode, the path and whether the line was understood. `startup` keeps its spelling and meaning and may stand before or after the option. The option takes the next argument as its file, so a file that happens to be called `startup` is still possible after `--samples`. If the option is repeated, the last path wins, which is the usual convention and needs no extra code.

The loop must also decide what to do with a word it does not know. Today `app_bench strtup` runs everything without a remark. With a file option, that habit becomes costly: a mistyped `--sample s.json` would go through the whole measurement and leave no file. I would rather print a usage line on stderr and return 2, which is distinct from the 1 that the program returns for a failed run. A missing or empty file name gets the same answer. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the format, JSON is the natural choice. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so no new dependency is needed. CSV would be awkward, since the start-up series are sized by `kStartupRounds` and the latency series by `kRecords`, which leaves columns of 15 and 100 values. One array per series, under a key ending in `_ms`, keeps the unit visible and lets the latency array simply be absent when only start-up is measured.

Printing the samples to standard output was the other option. I decide against it because the summary lines are meant for a person to read, and over a hundred numbers between them would bury the comparison with the targets. A separate file also leaves the printed text as it is for anyone who does not ask for samples.

Order matters for spotting drift, and it survives without extra work. `bench::Median` and `bench::Percentile` take their vectors by value and sort the copy, so the vectors in `main` still hold the times as they were appended. One limit deserves a comment at the writer. `bench::TimedRun` returns -1 for a failed run, and such a result is probably never appended. Only counted times are therefore saved, and after a failure the same index in two arrays need not mean the same round. That agrees with the medians, which come from the same vectors.

Writing happens at the two places where the program finishes. A `startup` run saves its three arrays just before it returns, while a full run adds the latency array and saves all four once at the end. I considered opening the file at the start to catch a bad path sooner, but that would empty an earlier result file even if the new run then failed. Writing last means a bad path is noticed late, although the summary has been printed by then. Children are started with their own working directory through `bench::Spawn`, so a relative path still refers to the directory where the benchmark was launched.

The exit status has to reflect the file, because a script that asks for samples should not carry on without them. The stream is closed before its state is checked, so an error during the final flush counts too. A failure prints the path on stderr and turns the result into 1. Without the option the writer returns true at once, so the start-up run still depends only on `app` being non-empty, and the full run on `latency.size()` and `app` as before.

A check of this should pin down the argument handling first: `startup --samples s.json` and `--samples s.json startup` both give a file with three arrays and no latency array, while `--samples` alone and `strtup` both return 2. A full run should give four arrays, with as many latency values as the printed record count. A path in a folder that does not exist should give status 1 with the summary still printed.

@@ -9,7 +9,9 @@
 //    minimal Qt program that shows an empty window of the same size; runs alternate. Target:
 //    ratio of the medians within 1.25. The same window with one line of text is timed too.
 //
-//   usage: app_bench [startup]   (with "startup", only the start-up figure is measured)
+//   usage: app_bench [startup] [--samples FILE]
+//     startup         only the start-up figure is measured
+//     --samples FILE  the times behind the figures are saved to FILE as JSON, in milliseconds
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +47,26 @@
 constexpr int kStartupRounds = 15;
 constexpr double kLatencyTargetMs = 40.0;
 constexpr double kStartupTargetRatio = 1.25;
+
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    bool startupOnly = false;
+    std::string samplesPath; // empty: the samples are not saved
+};
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "startup") == 0)
+            options.startupOnly = true;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.samplesPath = argv[++i];
+        else
+            options.valid = false;
+    }
+    return options;
+}
 
 struct Pty {
     int master = -1;
@@ -105,10 +127,34 @@
         }
 }
 
+QJsonArray toJson(const std::vector<double> &values) {
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// Saves the samples to path, or does nothing if path is empty; false if they cannot be written.
+// Only counted times are in them: after a failed run the arrays need not match round by round.
+bool saveSamples(const std::string &path, const QJsonObject &samples) {
+    if (path.empty()) return true;
+    const QByteArray text = QJsonDocument(samples).toJson();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.constData(), text.size());
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "app_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool startupOnly = argc == 2 && std::strcmp(argv[1], "startup") == 0;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: app_bench [startup] [--samples FILE]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/ks_app_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -163,10 +209,16 @@
                 "%.2f)\n",
                 textMs, textMs > 0 ? appMs / textMs : 0);
 
-    if (startupOnly) {
+    QJsonObject samples;
+    samples.insert("startup_ks_read_ms", toJson(app));
+    samples.insert("startup_minimal_ms", toJson(minimal));
+    samples.insert("startup_minimal_text_ms", toJson(withText));
+
+    if (options.startupOnly) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        return app.empty() ? 1 : 0;
+        const bool saved = saveSamples(options.samplesPath, samples);
+        return saved && !app.empty() ? 0 : 1;
     }
 
     // ---- Record latency ------------------------------------------------------------------------
@@ -198,5 +250,7 @@
                 med / kLatencyTargetMs);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return latency.size() == static_cast<size_t>(kRecords) && !app.empty() ? 0 : 1;
-}
+    samples.insert("record_latency_ms", toJson(latency));
+    const bool saved = saveSamples(options.samplesPath, samples);
+    return saved && latency.size() == static_cast<size_t>(kRecords) && !app.empty() ? 0 : 1;
+}
